Questions containing apostrophes or accented letters are misread. "what's my balance" counts as holding a possible merchant name because of its stray "s". Spelling repair can turn "haven't" into "have't" and "montréal" into "monthéal", and such damage can misdirect the routing. Contractions should count as plain language, and repair should leave them and words with accented letters as typed. Merchant names should match whether or not Latin accents are written, and the misspelling allowance should follow letters, as documented, rather than bytes. A short accented or non-Latin name may therefore match fewer near spellings than today.

The functions here that read words have two ideas between them of where a word ends. has_name_word and KnownMerchants::names go through name_words, which turns every ASCII character that is neither a letter nor a digit into a blank. mend_spelling walks the question itself and ends a word at anything that is not an ASCII letter. Both rules suit plain English words, and both go wrong on apostrophes and accents.

Take has_name_word("what's my balance"). Today name_words gives "what", "s", "my" and "balance". The "s" is not a plain word, so the result is true. With the contraction set aside as a whole, only "my" and "balance" remain, both plain, and the result is false. The engine returns std::nullopt when this function gives true, so the stray letter decides more than it should.

The same letter misleads names. For "what's" the plain "what" is dropped and the key becomes "s". A key that short must match exactly, but a merchant text with a possessive in it also yields a word "s", so "what's" counts as a known merchant for many histories. A typographic apostrophe behaves differently even now: it is not ASCII, so it does not split the word, and "what’s" is probably reduced to "whats". The two ways of typing one word should give one answer.

In mend_spelling the damage reaches the text. "haven't" is read as "haven" and "t". "haven" has five letters, it is probably not on the plain lists, and "have" is one edit away, so the question comes back with "have't". For "montréal" the loop stops at the first byte of the accented letter and offers "montr" for repair. "month" is one edit from that, which gives "monthéal". Even a merchant text with the full name does not protect it, because "montr" is four bytes shorter than "montréal" and only one edit is allowed.

The last weakness is in close_spelling. It passes typed.size() to spelling_limit, which is a count of bytes, while edit_distance counts Unicode characters. A name of three Chinese characters takes nine bytes and so gets two edits, which lets it match another three-character name that shares only one character. The header promises that names of three letters or fewer are exact. The length check has the same mismatch, since one edit can change the byte length by more than one.

I could add more contractions without their apostrophes to the common word list. That does not help, because name_words splits at the apostrophe before any list is consulted. Listing the fragments is worse: a plain "haven" could no longer be a merchant's name. So I decide on the contraction while the apostrophe is still there, in contraction_end, and both the naming side and the repair side ask that one function.

Its rule is deliberately narrow. A "t" after the apostrophe makes a contraction when the word before it ends in "n", which covers "haven't", "won't" and "can't" without a table of stems. The tails "s", "d", "m", "ll", "re" and "ve" count only after a plain word. A possessive on a real name is therefore untouched: "joe's" still yields "joe" and "s", and the joined key is still "joes". Both the ASCII apostrophe and U+2019 are accepted.

One consequence needs saying. "friday's" becomes wholly plain, so it no longer names a merchant by itself. That agrees with the header, which says a weekday never names one, and the match it gets today rests only on the loose "s". Letters that follow a digit are kept with it, so "4ever's" is not mistaken for a contraction of "ever".

For repair, letters_end now reads a word through its accented letters and through combining accents. A word that holds any letter outside ASCII is then kept as typed. I considered folding such a word and repairing it toward the vocabulary, but it is more likely a name or a foreign word than a slip, and rewriting it risks the very damage I am removing. The price is that a misspelt ASCII word written directly against letters of another script is also left alone.

Matching does benefit from folding. Bank texts often come without accents, and people type either form. Today "cote" does not find "côté": the typed form has four bytes and allows one edit, but the text form is two bytes longer. With fold_accents applied to both sides, the two are equal. Likewise "ete" finds "été", which today fails because three letters must be exact. Ligatures and the sharp s expand to two letters, so "strasse" and "straße" compare as the same word.

The order matters in names. naming_words judges plainness on the word as typed, and folding follows. If I folded first, "café" would become "cafe", which is probably a plain category word, and a merchant that is found today would disappear. The transaction texts are folded once, when texts_ is filled, so later calls on the same object reuse the folded words.

Counting characters lowers the limit for some typed names. "dör" has four bytes and today allows one edit, so it also matches "döra". Afterwards it has three letters and must be exact once folded, though it still matches "dor". This tightening is what the header describes. A typed name in plain ASCII keeps its limit, because its bytes and characters are equal in number.

Decoding needs a small helper, character_at. It returns an ill-formed byte as U+FFFD with a length of one, so the scanning loops always advance and the repair copies such a byte unchanged. All the helpers stay in the anonymous namespace, and the public signatures and the type of texts_ are unchanged, so the calls in the engine and the rules compile as before.

Tests should pin has_name_word as false for "what's my balance" with either apostrophe, and names as false for "what's" against a text with a possessive. They should pin mend_spelling returning "haven't", "weren't" and "montréal" as typed while "spnd" beside them still becomes "spend". For matching, "cote" should find "côté", a possessive name should still match its joined form, and two three-character names that differ in two characters should stay apart.

@@ -1,8 +1,9 @@
 /*
  * Sorts the words of a question into plain ones and ones that may be a merchant's name, and builds
  * merchant matching and spelling repair on that split. KnownMerchants::names drops the plain words
- * and compares the rest with the words of the transaction texts, allowing small misspellings.
- * mend_spelling leaves plain words and merchant names alone and moves other words toward the
+ * and contractions and compares the rest with the words of the transaction texts, without regard to
+ * Latin accents and allowing small misspellings. mend_spelling leaves plain words, contractions,
+ * words with letters outside ASCII and merchant names alone and moves other words toward the
  * vocabulary. A word added to either word list therefore stops counting as a merchant's name as
  * well. The month functions read a month name and relate it to the clock's months.
  */
@@ -89,6 +90,42 @@
                                                       "may",       "june",     "july",     "august",
                                                       "september", "october",  "november", "december"};
 
+// What may follow the apostrophe of a contraction whose first part is a plain word ("what's",
+// "i'd", "i'm", "we'll", "they're", "i've"). The "t" of "don't" has a rule of its own in
+// contraction_end.
+constexpr std::string_view kContractionTails[] = {"s", "d", "m", "ll", "re", "ve"};
+
+// Lower-case Latin letters with an accent or a stroke, and ligatures, with the plain letters that
+// stand for them in a text written without accents. Letters of other scripts have no entry and are
+// compared as they are.
+struct AccentedLetters {
+  std::u32string_view accented;
+  std::string_view plain;
+};
+constexpr AccentedLetters kAccentedLetters[] = {
+    {U"\u00e0\u00e1\u00e2\u00e3\u00e4\u00e5\u0101\u0103\u0105", "a"},
+    {U"\u00e6", "ae"},
+    {U"\u00e7\u0107\u0109\u010b\u010d", "c"},
+    {U"\u00f0\u010f\u0111", "d"},
+    {U"\u00e8\u00e9\u00ea\u00eb\u0113\u0115\u0117\u0119\u011b", "e"},
+    {U"\u011d\u011f\u0121\u0123", "g"},
+    {U"\u0125\u0127", "h"},
+    {U"\u00ec\u00ed\u00ee\u00ef\u0129\u012b\u012d\u012f\u0131", "i"},
+    {U"\u0135", "j"},
+    {U"\u0137", "k"},
+    {U"\u013a\u013c\u013e\u0140\u0142", "l"},
+    {U"\u00f1\u0144\u0146\u0148", "n"},
+    {U"\u00f2\u00f3\u00f4\u00f5\u00f6\u00f8\u014d\u014f\u0151", "o"},
+    {U"\u0153", "oe"},
+    {U"\u0155\u0157\u0159", "r"},
+    {U"\u015b\u015d\u015f\u0161\u0219", "s"},
+    {U"\u00df", "ss"},
+    {U"\u0163\u0165\u0167\u021b", "t"},
+    {U"\u00f9\u00fa\u00fb\u00fc\u0169\u016b\u016d\u016f\u0171\u0173", "u"},
+    {U"\u0175", "w"},
+    {U"\u00fd\u00ff\u0177", "y"},
+    {U"\u017a\u017c\u017e", "z"}};
+
 template <std::size_t N>
 bool listed(const std::string_view (&list)[N], std::string_view word) {
   return std::find(std::begin(list), std::end(list), word) != std::end(list);
@@ -123,6 +160,84 @@
   return forms;
 }
 
+// One character of a text: its code point and the number of bytes it takes.
+struct Character {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// The character of `text` that begins at byte `at`, which must lie inside the text. An ill-formed
+// byte is a character of its own, read as U+FFFD, which is not a letter.
+Character character_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF4 || at + bytes > text.size()) return {U'\uFFFD', 1};
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (std::size_t k = 1; k < bytes; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return {U'\uFFFD', 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, bytes};
+}
+
+// The end of the run of letters of `text` that begins at `at`; `at` itself when no letter stands
+// there. Accented letters and combining accents belong to the run, ASCII digits do not.
+std::size_t letters_end(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const Character c = character_at(text, at);
+    const bool letter = c.code < 0x80 ? is_ascii_letter(static_cast<char>(c.code))
+                                      : is_alphanumeric(c.code) || (c.code >= 0x300 && c.code <= 0x36F);
+    if (!letter) break;
+    at += c.bytes;
+  }
+  return at;
+}
+
+// The end of the contraction ("haven't", "what's") whose first part is the word from `from` to
+// `end` of the lower-case `text`, or `end` when the word begins none.
+std::size_t contraction_end(std::string_view text, std::size_t from, std::size_t end) {
+  if (end >= text.size()) return end;
+  const Character mark = character_at(text, end);
+  if (mark.code != U'\'' && mark.code != U'\u2019') return end;
+  const std::size_t tail_from = end + mark.bytes;
+  const std::size_t tail_end = letters_end(text, tail_from);
+  const std::string_view word = text.substr(from, end - from);
+  const std::string_view tail = text.substr(tail_from, tail_end - tail_from);
+  // Any word may stand before "n't", since the stems of "won't" and "shan't" are no words at all.
+  if (tail == "t") return word.ends_with('n') ? tail_end : end;
+  // The other tails need a plain word before them, so that "joe's" stays a name.
+  return listed(kContractionTails, tail) && is_plain_word(word) ? tail_end : end;
+}
+
+// The lower-case `text` with a blank in place of each contraction.
+std::string without_contractions(std::string_view text) {
+  std::string rest;
+  rest.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t begin = i;
+    while (i < text.size() && is_ascii_digit(text[i])) ++i;
+    const std::size_t end = letters_end(text, i);
+    if (end == begin) {
+      const std::size_t bytes = character_at(text, i).bytes;
+      rest += text.substr(i, bytes);
+      i += bytes;
+      continue;
+    }
+    // Letters after a digit do not begin a word: "4ever's" is a name and not a form of "ever".
+    const std::size_t whole = i == begin ? contraction_end(text, begin, end) : end;
+    if (whole == end) {
+      rest += text.substr(begin, end - begin);
+    } else {
+      rest += ' ';
+    }
+    i = whole;
+  }
+  return rest;
+}
+
 // The words of `text` in lower case, split at blanks and ASCII punctuation,
 // each with only its letters and numbers.
 std::vector<std::string> name_words(std::string_view text) {
@@ -143,22 +258,59 @@
   return words;
 }
 
+// The lower-case `word` with its accented Latin letters written plainly ("côté" gives "cote").
+std::string fold_accents(std::string_view word) {
+  std::string folded;
+  folded.reserve(word.size());
+  for (std::size_t i = 0; i < word.size();) {
+    const Character c = character_at(word, i);
+    std::string_view piece = word.substr(i, c.bytes);
+    if (c.code >= 0x80) {
+      for (const AccentedLetters& letters : kAccentedLetters) {
+        if (letters.accented.find(c.code) == std::u32string_view::npos) continue;
+        piece = letters.plain;
+        break;
+      }
+    }
+    folded += piece;
+    i += c.bytes;
+  }
+  return folded;
+}
+
+// The words of a transaction text as they are compared with a typed name.
+std::vector<std::string> folded_words(std::string_view text) {
+  std::vector<std::string> words = name_words(text);
+  for (std::string& w : words) w = fold_accents(w);
+  return words;
+}
+
+// The words of `name` that may name a merchant: those that are neither plain words nor part of a
+// contraction, with their accents as typed.
+std::vector<std::string> naming_words(std::string_view name) {
+  std::vector<std::string> words = name_words(without_contractions(unicode_lower(name)));
+  std::erase_if(words, [](const std::string& w) { return is_plain_word(w); });
+  return words;
+}
+
 std::size_t length_gap(std::size_t a, std::size_t b) { return a > b ? a - b : b - a; }
 
 // The edits a spelling of `letters` characters may differ by.
 std::size_t spelling_limit(std::size_t letters) {
   // Short names must match exactly, because one edit would turn them into a different name. The
-  // callers pass sizes in bytes, so an accented letter counts more than once.
+  // length is in characters, so a name in another script is allowed no more edits than a Latin one.
   if (letters <= 3) return 0;
   if (letters <= 5) return 1;
   return 2;
 }
 
 bool close_spelling(std::string_view typed, std::string_view word) {
-  const std::size_t limit = spelling_limit(typed.size());
+  // Lengths are counted in characters, the unit in which edit_distance counts its edits.
+  const std::size_t typed_letters = char_count(typed);
+  const std::size_t limit = spelling_limit(typed_letters);
   // Each edit changes the length by at most one, so a larger gap already rules the pair out, and
   // the costlier distance is skipped without changing the result.
-  if (length_gap(typed.size(), word.size()) > limit) return false;
+  if (length_gap(typed_letters, char_count(word)) > limit) return false;
   return edit_distance(typed, word) <= limit;
 }
 
@@ -210,22 +362,21 @@
 }
 
 bool has_name_word(std::string_view name) {
-  const std::vector<std::string> words = name_words(name);
-  // A name that is empty or holds only punctuation has no words, and so gives false.
-  return std::any_of(words.begin(), words.end(), [](const std::string& w) { return !is_plain_word(w); });
+  // A name that is empty or holds only punctuation, plain words and contractions leaves no word, and
+  // so gives false.
+  return !naming_words(name).empty();
 }
 
 bool KnownMerchants::names(std::string_view name) const {
-  // Plain words are dropped first, so "the uber" is looked up as "uber" alone. The key joins the
-  // remaining words without blanks, to be compared with joined runs of the text.
-  std::vector<std::string> wanted;
+  // Plain words and contractions are dropped first, so "the uber" is looked up as "uber" alone. The
+  // key joins the remaining words without blanks, to be compared with joined runs of the text.
+  std::vector<std::string> wanted = naming_words(name);
   std::string key;
-  for (std::string& w : name_words(name)) {
-    if (is_plain_word(w)) continue;
-    // The word must be added to the key before it is moved into the list, since its content is not
-    // to be relied on after the move.
+  for (std::string& w : wanted) {
+    // Accents are folded only after the plain words are gone: "cafe" is a plain word, but a typed
+    // "café" may still be a merchant's name.
+    w = fold_accents(w);
     key += w;
-    wanted.push_back(std::move(w));
   }
   // A name of plain words alone matches no merchant, and returning here also avoids splitting the
   // transaction texts for it.
@@ -240,7 +391,7 @@
     for (const CachedTransaction& tx : txs_) {
       for (const std::string_view text : {std::string_view(tx.description), std::string_view(tx.counterparty),
                                           std::string_view(tx.merchant_override)}) {
-        if (!text.empty() && seen.insert(text).second) texts_->push_back(name_words(text));
+        if (!text.empty() && seen.insert(text).second) texts_->push_back(folded_words(text));
       }
     }
   }
@@ -290,20 +441,31 @@
   mended.reserve(question.size());
   std::size_t i = 0;
   while (i < question.size()) {
-    // Everything that is not an ASCII letter is copied unchanged, which preserves blanks, digits,
-    // punctuation and the bytes of accented letters. These characters also end a word, so "don't"
-    // is read as "don" and "t", both too short to be mended.
-    if (!is_ascii_letter(question[i])) {
-      mended += question[i++];
+    const std::size_t end = letters_end(question, i);
+    // Every character that is not a letter is copied unchanged, which preserves blanks, digits and
+    // punctuation. These characters also end a word.
+    if (end == i) {
+      const std::size_t bytes = character_at(question, i).bytes;
+      mended += question.substr(i, bytes);
+      i += bytes;
       continue;
     }
-    std::size_t end = i;
-    while (end < question.size() && is_ascii_letter(question[end])) ++end;
+    // A contraction is kept whole, since its first part alone may look like a misspelt word:
+    // "haven" is one edit from "have", which would leave "have't".
+    const std::size_t whole = contraction_end(question, i, end);
+    if (whole != end) {
+      mended += question.substr(i, whole - i);
+      i = whole;
+      continue;
+    }
     const std::string_view word = question.substr(i, end - i);
     i = end;
+    // The vocabulary is plain ASCII, and a word with other letters is more likely a name or a
+    // foreign word than a slip, so "montréal" is kept.
+    const bool ascii = std::all_of(word.begin(), word.end(), [](char c) { return is_ascii_letter(c); });
     // The merchant test protects a name that merely resembles a vocabulary word from being
     // rewritten. It comes last because it may have to split all the transaction texts.
-    if (word.size() < 4 || is_plain_word(word) || merchants.names(word)) {
+    if (word.size() < 4 || !ascii || is_plain_word(word) || merchants.names(word)) {
       mended += word;
       continue;
     }
